A tempo job cancelled through "regions.cancelJob" while it still waits behind another job on the tempo lane is nevertheless reported to the page as "started". Such a job should be answered as cancelled without ever being announced as started, so the page does not show stopped work beginning.

The tempo lane runs one job at a time, and the file's own comment speaks of hour-long work, so a second request can wait a long time before its lambda runs. When it does run, the only early exit concerns a missing window or a shutdown. The lambda then pushes "started" for `job.jobId` before the `cancel` predicate even exists. It also builds a format manager and enters `renderTimeWarp`, `analyzeKey` or `analyzeBeats`, and relies on that callee to notice that `job.isCancelled()` is already true.

Take a job with the id "warp-2" that waits behind a long render and is cancelled before its turn. Today the page receives "started" for "warp-2" once the lane is free, although the user has already stopped it. With a check up front, `cancel()` is true, no "started" goes out, and the result is `tarnvelle::timewarp::cancelled()`, the INVALID_STATE envelope with the message "Cancelled". A job "warp-3" that nobody cancels still finds `cancel()` false, sends "started" with -1.0 and runs as it does now.

Returning early from the lambda would be shorter, but it would also skip the `callAsync` step. The request would then get no answer, and the job would probably never be closed. I therefore only choose the result differently and let both paths reach the same delivery. Testing `cancel()` rather than `job.isCancelled()` alone also covers a lane that was asked to exit, and `cancelled()` is the envelope that the timeline code already provides for this. The page now gets "finished" without a preceding "started" for such a job, so the comment at the top has to say so. I still have to check that the page's handler accepts that order.

One reply can change: if the waiting job also names a bad file, the callee probably reports the file first today, whereas the answer becomes "Cancelled". That is the right answer for work the user has stopped. A cancel that arrives just after the check still lets "started" go out, and the callee handles it through the predicate as before. A test should hold the lane with one job, queue and cancel a second, then release the lane and expect the cancelled envelope, one "finished" and no "started" for the second id.

@@ -2,7 +2,9 @@
 // and keyframed time-warp renders. Each runs on the tempo lane with its own
 // copy of the parameters and answers on the message thread. An optional
 // "jobId" makes hour-long work stoppable through "regions.cancelJob" and
-// reports "regionJobProgress" (started, finished).
+// reports "regionJobProgress" (started, finished). A job cancelled while it
+// still waits on the lane never starts: it is answered as cancelled and
+// reports only "finished".
 #include "app/window/MainWindow.h"
 
 #include "platform/SerialLane.h"
@@ -33,19 +35,26 @@
     queueLaneJob(tempoPool, "tempo", [window, copy, job, render, key, completion] {
         if (window == nullptr || window->isShuttingDown())
             return;
-        MainWindow::pushRegionJobProgressFromWorker(window, job.jobId, "started", -1.0);
         const auto cancel = [window, job] {
             return job.isCancelled() || window == nullptr || window->isShuttingDown()
                    || tarnvelle::SerialLane::currentJobShouldExit();
         };
-        auto formats = tarnvelle::regionaudio::makeFormatManager();
         juce::var result;
-        if (render)
-            result = tarnvelle::timewarp::renderTimeWarp(copy, *formats, cancel);
-        else if (key)
-            result = tarnvelle::tempojobs::analyzeKey(copy, *formats, cancel);
+        if (cancel())
+        {
+            result = tarnvelle::timewarp::cancelled();
+        }
         else
-            result = tarnvelle::tempojobs::analyzeBeats(copy, *formats, cancel);
+        {
+            MainWindow::pushRegionJobProgressFromWorker(window, job.jobId, "started", -1.0);
+            auto formats = tarnvelle::regionaudio::makeFormatManager();
+            if (render)
+                result = tarnvelle::timewarp::renderTimeWarp(copy, *formats, cancel);
+            else if (key)
+                result = tarnvelle::tempojobs::analyzeKey(copy, *formats, cancel);
+            else
+                result = tarnvelle::tempojobs::analyzeBeats(copy, *formats, cancel);
+        }
 
         juce::MessageManager::callAsync([window, job, render, key, result, completion] {
             if (window == nullptr || window->isShuttingDown())
